When `orb info --watch` prints no line, the watch test can wait forever, and a test that stops early leaves the watcher running. A silent watcher should fail the test within about a minute, and no watcher should outlive its test, so that one fault cannot stall the whole run.

`start` forks a child that becomes `orb info` with `--watch` and `--json`, and that program is meant to run until it is told to stop. Nothing around the `execl` call limits its lifetime. The parent reads the pipe through `lines_`, probably with a blocking read, so a watcher that misses a flush but stays alive keeps the write end open and the test hangs instead of failing. The second gap is that the child is signalled and reaped in `interrupt`, which the test body has to reach. If a check throws before that, for example because a line is not the expected JSON, the watcher probably keeps running.

For the limit I set an alarm in the child just before `execl`. A pending alarm survives `execl`, and the default action of SIGALRM ends the process, which closes the pipe and lets the parent see end of file. I assume that `orb` does not handle SIGALRM itself, which still has to be checked. The alternative is `poll` in the parent, but `lines_` is a buffered stdio stream, so a line may already sit in the buffer while the descriptor looks idle. For the cleanup I use a destructor, because it also runs when the test body ends with an exception. It runs before the destructor of `CommandTest`, whose scratch folder is removed with it, so the watcher is gone before its file is.

`interrupt` has to set `child_` to -1 once the child is reaped, otherwise the destructor would signal a process number that may already belong to another process. The destructor also returns early when `start` never ran or `fork` failed, since `child_` is not positive then. It uses SIGKILL, because at that point the exit status no longer matters and a stuck watcher might not react to SIGINT.

Take a watcher that never prints. Today it has no time limit; with the alarm it ends after 60 seconds, and `interrupt`, if still called, returns a non-zero wait status because a signal ended the child. Now take a child with process number 4242 and a check that throws. Today 4242 is not signalled by `interrupt`, whereas the destructor kills it and waits for it. In a normal run `interrupt` still sends SIGINT and returns the same status, so the existing watch test pins down that the limit does not disturb a healthy watcher.

@@ -256,6 +256,9 @@
     child_ = fork();
     if (child_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
+      // A pending alarm survives execl: SIGALRM ends a watcher that stays silent, and the parent
+      // then sees end of file instead of waiting forever.
+      alarm(kLimitSeconds);
       execl(ORB_TOOL, ORB_TOOL, "info", name.c_str(), "--watch", "--json", nullptr);
       // Only reached when execl fails; _exit leaves the process at once with 127, without running
       // the test framework's exit handlers in the child.
@@ -285,10 +288,22 @@
     int status = -1;
     waitpid(child_, &status, 0);
     std::fclose(lines_);
+    // The child is reaped, so the destructor must not signal its number again.
+    child_ = -1;
     return status;
   }
+  // A test that ends before interrupt, for example by an exception, leaves the child running; it is
+  // ended here, before the scratch folder goes away.
+  ~WatchedFile() override {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    if (lines_ != nullptr) std::fclose(lines_);
+  }
 
  private:
+  // The longest a watcher may run; far more than the few commands of a test need.
+  static constexpr unsigned kLimitSeconds = 60;
   pid_t child_ = -1;
   std::FILE* lines_ = nullptr;
 };
